Thumbnails in the multi-image view do not represent the picture evenly. Reduced pictures come out displaced vertically: the top thumbnail row averages too many source rows and the bottom one too few. When the picture's size is not a multiple of the thumbnail's, neighbouring thumbnail pixels also average different numbers of source pixels, so fine lines and gradients become uneven. Each thumbnail pixel should be the average of exactly the picture area it covers, including parts of source pixels, both across and down. Pictures shown at their own size must keep their pixels unchanged.

MakeThumbnail assigns whole source pixels to thumbnail pixels. Across, colOf gives every source column one thumbnail column, chosen by where the centre of the source column falls. Down, a running sy and a computed end select a block of source rows for each thumbnail row. The channels are summed, counts records how many pixels went into each column, and the quotient is the thumbnail pixel.

The vertical part has a plain arithmetic error. The bound end is (int64_t(ty + 1) * sh + sh / 2) / height. To select the rows whose centre lies above the lower edge of the thumbnail row, the rounding term has to be half the divisor, which is height / 2. With sh / 2 the bound lies about half a thumbnail row too low, so the first thumbnail row takes too many source rows and the last one takes what is left.

A small example shows it. Take a picture of four rows with grey values 0, 0, 255 and 255, reduced to two rows. For ty = 0 the present end is (4 + 2) / 2 = 3, so the first thumbnail row averages 0, 0 and 255 and gives (255 + 1) / 3 = 85. The second row gets only source row 3 and gives 255. The correct answer is 0 and 255, because the edge in the picture falls exactly between the two thumbnail rows.

Replacing sh / 2 with height / 2 would correct that example, and it is the smallest possible change. It would leave the other half of the problem, which the horizontal direction already shows even though its rounding term is right. A source pixel belongs to one thumbnail pixel only, so whenever the sizes do not divide evenly, some thumbnail pixels average more source pixels than others.

Take one row with the values 0, 90 and 240, reduced to two columns. The present colOf values are 0, 1 and 1, so the left pixel is 0 and the right one is (330 + 1) / 2 = 165. The source averages 110 but the two thumbnail pixels average 82.5, so the picture becomes darker and its middle pixel counts only on the right. In a wider picture the uneven counts repeat across the thumbnail, which is how a regular pattern of fine lines turns into visible bands.

I therefore want true area coverage. Along one axis, thumbnail pixel t covers the source from t * source / target to (t + 1) * source / target. If lengths are measured in units of 1 / target of a source pixel, all these borders are integers: a source pixel is target units long and a thumbnail pixel is source units long. MakeSpans computes, for each thumbnail pixel, the first and last source pixel touched and how many units of each are covered. Every pixel strictly between them is covered in full and weighs target units.

For the three-pixel row the spans give weights 2 and 1 to the left thumbnail pixel, and 1 and 2 to the right one. The results are (0 * 2 + 90 * 1 + 1) / 3 = 30 and (90 * 1 + 240 * 2 + 1) / 3 = 190, which average 110 like the source. For the four-row example each thumbnail row covers two complete source rows, so the result is 0 and 255.

I prefer integer weights to floating-point ones because the weights of a span then add up to exactly source units. Across and down together, every thumbnail pixel has the same divisor, sw * sh, so counts is no longer needed. An area of uniform colour comes out with exactly its own value. The final rounding still adds half the divisor, so where the sizes divide evenly, the horizontal results match today's.

The sums stay in 64-bit integers. The largest possible channel sum is 255 * sw * sh. The default limit for pictures that readers allocate is 2^28 pixels, which keeps such a sum below 2^36. Even a much larger picture leaves ample room.

Cost matters because the source can be large. A source row on the border of two thumbnail rows now contributes to both, and converting it twice would be wasteful. ReduceRow therefore reduces a converted row to one weighted sum per thumbnail column and channel, and MakeThumbnail keeps that result in line together with its row number in lineY. Consecutive spans share at most one row, and it is the last of one and the first of the next, so remembering a single row is enough for each source row to be converted once. Within ReduceRow the fully covered pixels are summed plainly and multiplied by their common weight afterwards, so the inner loop needs no multiplication per pixel.

Enlarging follows from the same formula. The present row loop makes each thumbnail row take at least one source row beyond sy, so with two source rows and a height of 4 the second thumbnail row already shows source row 1, although it still lies within row 0. The spans give rows 0, 0, 1 and 1. Every span contains at least one source pixel, so the code that repeats the left neighbour and then fills the leading empty columns has no case left to handle. If an enlargement is not a whole multiple, a thumbnail pixel that straddles two source pixels becomes a blend of them instead of a copy of one. The multi-image view takes its sizes from ThumbnailSize, which keeps a small picture at its own size, so it does not ask for enlargements.

When the thumbnail has the size of the picture, each span is one source pixel with its full weight. The weighted sum is then the channel value times sw * sh, and the division returns exactly that value. Transparency is also safe: the converter delivers premultiplied pixels, which can be averaged with these weights directly. A colour sum that does not exceed the alpha sum cannot exceed it after both are rounded in the same way.

For callers, the signature, the false result for an empty bitmap or a non-positive size, the size of out and the order of its pixels stay the same. What changes is the pixel values of scaled thumbnails, which is the purpose. An existing test asks for a 2 x 1 thumbnail. At height 1 all source rows count equally, as they do now, and the columns agree if that bitmap has an even width, which is probably so but still has to be checked.

Tests should pin down both examples: four rows 0, 0, 255, 255 to two rows giving 0 and 255, and one row 0, 90, 240 to two columns giving 30 and 190. The second example is also worth running vertically, because it exercises a source row shared by two thumbnail rows and thus the reuse of line. A thumbnail at the picture's own size should return the converted pixels unchanged, and a uniform picture reduced by an uneven ratio, such as 7 x 5 to 3 x 2, should keep its colour in every pixel. An enlargement from two rows to four should repeat each row twice.

@@ -4,7 +4,7 @@
  * frame's check moves with it on insert, remove and move; under the other policy checks belong to
  * positions and only grow or shrink at the end. ThumbnailSize fits a picture into a box keeping
  * its shape, and MakeThumbnail builds packed 32-bit pixels of that size by averaging the rows
- * TRowConverter yields.
+ * TRowConverter yields, each source pixel weighted by how much of it a thumbnail pixel covers.
  */
 #include "framelist.h"
 
@@ -146,6 +146,76 @@
     return s;
 }
 
+namespace {
+
+// The source pixels under one thumbnail pixel along one axis. Lengths are counted in units of
+// 1 / target of a source pixel, so that every share is a whole number: a source pixel is target
+// units long and a thumbnail pixel is source units long.
+struct TSpan {
+    int32_t first = 0;        // first source pixel touched
+    int32_t last = 0;         // last source pixel touched (inclusive)
+    uint64_t firstWeight = 0; // units of |first| covered
+    uint64_t lastWeight = 0;  // units of |last| covered; 0 when it is |first| too
+
+    // Units covered of source pixel |index|, which must lie in first .. last.
+    uint64_t Weight(int32_t index, int32_t target) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : uint64_t(target);
+    }
+};
+
+// One span for each of the |target| thumbnail pixels; the weights of a span add up to |source|.
+// With source = 3 and target = 2 the spans are pixels 0, 1 with weights 2, 1 and pixels 1, 2 with
+// weights 1, 2.
+std::vector<TSpan> MakeSpans(int32_t source, int32_t target)
+{
+    std::vector<TSpan> spans(static_cast<size_t>(target));
+    for (int32_t t = 0; t < target; ++t) {
+        const int64_t begin = int64_t(t) * source;
+        const int64_t end = begin + source;
+        TSpan& s = spans[size_t(t)];
+        s.first = int32_t(begin / target);
+        s.last = int32_t((end - 1) / target);
+        if (s.first == s.last) {
+            s.firstWeight = uint64_t(source);
+        } else {
+            s.firstWeight = uint64_t((int64_t(s.first) + 1) * target - begin);
+            s.lastWeight = uint64_t(end - int64_t(s.last) * target);
+        }
+    }
+    return spans;
+}
+
+// Reduces one source row to weighted sums, four a thumbnail column: alpha, red, green, blue.
+void ReduceRow(const std::vector<uint32_t>& row, const std::vector<TSpan>& columns, std::vector<uint64_t>& line)
+{
+    // The weight of a source pixel that is covered in full.
+    const uint64_t whole = columns.size();
+    uint64_t* s = line.data();
+    for (const TSpan& c : columns) {
+        // Pixels between the first and the last share one weight, so they are summed plainly.
+        uint64_t a = 0, r = 0, g = 0, b = 0;
+        for (int32_t x = c.first + 1; x < c.last; ++x) {
+            const uint32_t p = row[size_t(x)];
+            a += p >> 24;
+            r += (p >> 16) & 0xff;
+            g += (p >> 8) & 0xff;
+            b += p & 0xff;
+        }
+        const uint32_t p = row[size_t(c.first)];
+        const uint32_t q = row[size_t(c.last)];
+        s[0] = a * whole + (p >> 24) * c.firstWeight + (q >> 24) * c.lastWeight;
+        s[1] = r * whole + ((p >> 16) & 0xff) * c.firstWeight + ((q >> 16) & 0xff) * c.lastWeight;
+        s[2] = g * whole + ((p >> 8) & 0xff) * c.firstWeight + ((q >> 8) & 0xff) * c.lastWeight;
+        s[3] = b * whole + (p & 0xff) * c.firstWeight + (q & 0xff) * c.lastWeight;
+        s += 4;
+    }
+}
+
+} // namespace
+
 bool MakeThumbnail(const TImageBitmap& bitmap, int32_t width, int32_t height, std::vector<uint32_t>& out)
 {
     // out is cleared first, so it is empty whenever false is returned.
@@ -155,64 +225,41 @@
     const int32_t sw = bitmap.Width();
     const int32_t sh = bitmap.Height();
     out.assign(size_t(width) * size_t(height), 0);
-    // Each thumbnail pixel averages the source pixels whose centre falls in
-    // it; when enlarging, the source pixel under its centre.
-    std::vector<int32_t> colOf(static_cast<size_t>(sw));
-    for (int32_t x = 0; x < sw; ++x)
-        colOf[size_t(x)] = std::min(width - 1, int32_t((int64_t(x) * width + width / 2) / sw));
+    // Each thumbnail pixel averages the source area under it; a source pixel on the border of two
+    // thumbnail pixels counts in both, by the share that lies in each.
+    const std::vector<TSpan> columns = MakeSpans(sw, width);
+    const std::vector<TSpan> rows = MakeSpans(sh, height);
+    // Weights add up to sw across and sh down, so all thumbnail pixels have the same divisor.
+    const uint64_t total = uint64_t(sw) * uint64_t(sh);
     std::vector<uint32_t> row(static_cast<size_t>(sw));
     std::vector<uint64_t> sums(size_t(width) * 4);
-    std::vector<uint32_t> counts(static_cast<size_t>(width));
+    // Source row lineY as reduced by ReduceRow; -1 means none yet.
+    std::vector<uint64_t> line(sums.size());
+    int32_t lineY = -1;
     const TRowConverter conv(bitmap);
-    int32_t sy = 0;
     for (int32_t ty = 0; ty < height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        // Source rows whose centre lies in this thumbnail row.
-        int32_t end = int32_t((int64_t(ty + 1) * sh + sh / 2) / height);
-        // The clamp makes each thumbnail row take at least one source row beyond sy.
-        end = std::clamp(end, sy + 1, sh);
-        if (sy >= sh)
-            sy = sh - 1;
-        for (int32_t y = sy; y < end; ++y) {
-            // Channels are summed byte by byte into 64-bit totals, so a large source block cannot
-            // overflow them.
-            conv.Convert(y, 0, sw, row.data());
-            for (int32_t x = 0; x < sw; ++x) {
-                const uint32_t p = row[size_t(x)];
-                uint64_t* s = &sums[size_t(colOf[size_t(x)]) * 4];
-                s[0] += p >> 24;
-                s[1] += (p >> 16) & 0xff;
-                s[2] += (p >> 8) & 0xff;
-                s[3] += p & 0xff;
-                ++counts[size_t(colOf[size_t(x)])];
+        const TSpan& span = rows[size_t(ty)];
+        for (int32_t y = span.first; y <= span.last; ++y) {
+            // A source row shared with the previous thumbnail row is still in line, so every
+            // source row is converted once.
+            if (y != lineY) {
+                conv.Convert(y, 0, sw, row.data());
+                ReduceRow(row, columns, line);
+                lineY = y;
             }
-        }
-        sy = end;
+            // A sum reaches at most 255 * total, far below the range of 64 bits.
+            const uint64_t weight = span.Weight(y, height);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += line[i] * weight;
+        }
         uint32_t* d = out.data() + size_t(ty) * size_t(width);
-        uint32_t last = 0;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t n = counts[size_t(x)];
-            if (n == 0) {
-                // Enlarging: repeat the neighbour on the left.
-                d[x] = last;
-                continue;
-            }
             const uint64_t* s = &sums[size_t(x) * 4];
-            // Adding n / 2 rounds to nearest: 255 + 254 over n = 2 gives (509 + 1) / 2 = 255.
-            last = uint32_t((s[0] + n / 2) / n) << 24 | uint32_t((s[1] + n / 2) / n) << 16 |
-                   uint32_t((s[2] + n / 2) / n) << 8 | uint32_t((s[3] + n / 2) / n);
-            d[x] = last;
-        }
-        // When column 0 receives no source pixel (as with sw = 2, width = 4), last is still 0, so
-        // the leading empty columns are overwritten with the first filled one.
-        if (counts[0] == 0 && width > 0) {
-            // Find the first filled column and copy it leftwards.
-            int32_t x = 0;
-            while (x < width && counts[size_t(x)] == 0)
-                ++x;
-            for (int32_t k = 0; k < x && x < width; ++k)
-                d[k] = d[x];
+            // Adding total / 2 rounds to nearest: 255 and 254 with weight 1 each and total = 2
+            // give (509 + 1) / 2 = 255.
+            d[x] = uint32_t((s[0] + total / 2) / total) << 24 | uint32_t((s[1] + total / 2) / total) << 16 |
+                   uint32_t((s[2] + total / 2) / total) << 8 | uint32_t((s[3] + total / 2) / total);
         }
     }
     return true;
